One bad draw should not cost the word search a whole candidate grid. BuildGrid is allowed kMaxDraws draws, yet a drawn word that fits nowhere still takes a place in targetWords, so the grid is rejected without another word being tried. A drawn word that can be read inside a word already on the grid, or the other way round, forwards or backwards, spoils the grid too. Such words should be passed over while draws remain, so that fewer candidates are wasted. A grid that still falls short must stay rejected and list as many words as before.

The draw loop in BuildGrid has two bounds: it stops after kMaxDraws draws, or once targetWords holds wordCount entries. kMaxDraws is 7, while the comment in WordCountRange puts difficulty 3 at two to four words. The gap suggests that some draws were meant to fail and be replaced. In the present loop that never happens, because each draw appends an entry whether or not the word was placed. The entry count therefore reaches wordCount after exactly wordCount draws, and the draw limit never takes effect.

The consequence appears just below the loop. An entry without a savedSpot costs kNoSpotPenalty, which is 99999, and any score below zero makes BuildGrid return at once. So one word that fits nowhere rejects a grid whose other words are well placed, even though several draws are left. The existing comment says openly that such an entry is added and penalised, so the rejection itself is intended. What is missing is the attempt to draw something else first.

Take a grid of four columns and four rows that is to hide three words. "cat" goes across from the corner and "pen" goes down the last column from its second row. Every row and every column now has a used cell, so a four-letter word has to cross something, and "frog" matches none of those letters. The corner word scores 4, as the comment on the lone word implies, and three empty cells elsewhere should weigh 5. The present code then ends at 9 minus 99999, which is -99990. With the new loop "frog" is set aside, and if the next draw is "dig", it still fits on three empty cells and the total becomes 14.

A second kind of draw spoils the grid less visibly. If "cat" is already hidden and "cats" is drawn, "cats" may well find a spot and add its weight. The child can then read "cat" in two places, and a second reading is one of the two reasons documented for kRejectedScore. The same holds for "pan" and "nap", since lines are read in both directions. Two such words cannot share the same cells in the same direction, so no choice of spots saves the pair. Today the grid is filled and checked before that turns out, and then it is thrown away with -99999.

I treat both cases alike, because both concern a word that cannot join the words already there. ReadsWithin tests whether one text stands inside another, forwards or backwards, and ClashesWithHidden applies it both ways round against each hidden word. Testing both ways matters, since the shorter word may be drawn first or second. During the loop targetWords now holds only placed words, so the helper can read aw.word without a null test.

A word that was set aside should not come back for the same grid. The bank already takes a list of words to leave out, so I pass it the hidden words together with those set aside. Excluding them for the rest of the build loses nothing. Placing further words only fills empty cells or turns cells into crossings, so a word with no legal spot now will not gain one later. Hidden words are never taken off either, so a clash is just as permanent.

When the bank returns no word, the loop simply moves on. The length is drawn afresh each time, so another length may still succeed. Without a WordManager all draws come back null, which costs a few random numbers and changes nothing in the outcome. I see no need for an early exit there.

The delicate part is what happens when the draws run out. If the loop merely left a shorter list, a grid with two of three words would look complete, and an empty list would score 0 and slip past the test for a negative score. So I fill targetWords up to wordCount with entries that have no spot, using the words set aside first and null words after that. The penalty loop then works as it does now. For a grid too small for any word, the number of entries and the score come out the same as today.

That also keeps the comment at the early return honest with only a small rewording. Past that line each entry still has both a word and a spot, but the reason changes: spotless entries now come from the filling step, and each of them pushes the score below zero. The description at the top of the file also needs a mention of the repeated draw, since it outlines the steps of BuildGrid.

One alternative is to give up a wasted grid earlier and let the batch search build more. That is cheaper per failure, but it discards words that are already placed well, and the search counts attempts, so wasted candidates bring the fallback to a lower difficulty closer. Another is to draw only lengths that still have room. That would handle fit but not clashes, and it would duplicate the spot search, since a long word may still fit by crossing. Using the draws that are already allowed is simpler than either.

Callers will notice a few things. More candidates should come back usable, and crowded grids will probably lean a little towards shorter words, because those find spots more easily. A seeded run gives different grids from the first failed draw onwards, since more random numbers are consumed. The game and the benchmark only depend on the score, the cells, the placed words and the attempt count, so neither needs to change.

A test should build many seeded grids with the real bank and check, for each one with a score of zero or more, that no listed word can be read inside another in either direction. It should also build on a grid of two columns and two rows, where no three-letter word fits. There the score must be negative, AllWordsPlaced must be false, and targetWords must still hold a count within the range for the difficulty. The same checks without a WordManager would cover the null entries.

@@ -19,9 +19,10 @@
 
 // Builds a letter grid that hides a few words, scores it, and searches many such grids for the
 // best. BuildGrid gives each cell a random letter, puts each drawn word on a lightest legal spot,
-// replaces the letters of unused cells with filler and then reads the lines for errors. The
-// wordParts marks on the cells link these steps: the spot search reads them to judge crossings,
-// and the filler skips marked cells. A negative score rejects a grid, and the wordgrid functions
+// setting aside a word that cannot join the others and drawing again while draws remain. It then
+// replaces the letters of unused cells with filler and reads the lines for errors. The wordParts
+// marks on the cells link these steps: the spot search reads them to judge crossings, and the
+// filler skips marked cells. A negative score rejects a grid, and the wordgrid functions
 // use score and attempt count to decide whether to go on and at which difficulty.
 struct Direction {
     int dx;
@@ -29,6 +30,22 @@
 };
 // Column step, row step; rows run downward.
 constexpr Direction kDirections[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// True when text can be read inside host, forwards or backwards.
+bool ReadsWithin(const std::string& text, const std::string& host) {
+    if (host.find(text) != std::string::npos) return true;
+    const std::string backwards(text.rbegin(), text.rend());
+    return host.find(backwards) != std::string::npos;
+}
+
+// True when w cannot share a grid with the hidden words, wherever it is put: with "cat" and "cats",
+// or "pan" and "nap", one of the two can always be read a second time on the cells of the other.
+// Every entry of hidden must have a word.
+bool ClashesWithHidden(const WordPtr& w, const std::vector<AnswerWord>& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(), [&w](const AnswerWord& aw) {
+        return ReadsWithin(w->word, aw.word->word) || ReadsWithin(aw.word->word, w->word);
+    });
+}
 
 // How many words a grid of this difficulty hides: [low, high).
 std::pair<int, int> WordCountRange(int difficulty) {
@@ -89,23 +106,36 @@
     score = 0;
     // Below difficulty 1 the words stay three letters long.
     const int longest = std::max(kMinWordLength, difficulty + 2);
+    // Drawn words that cannot join this grid. Placing more words never opens a spot or removes a
+    // clash, so the bank is told not to hand them out again.
+    std::vector<WordPtr> setAside;
     for (int draw = 0; draw < kMaxDraws && static_cast<int>(targetWords.size()) < wordCount; ++draw) {
         const int length = platform::Random::Range(kMinWordLength, longest + 1);
-        WordPtr w = bank ? bank->GetWordAtLength(length, {}, WordsOf(targetWords)) : nullptr;
-        std::vector<WordSpot> spots = getPossSpots(w);
+        std::vector<WordPtr> notInList = WordsOf(targetWords);
+        notInList.insert(notInList.end(), setAside.begin(), setAside.end());
+        WordPtr w = bank ? bank->GetWordAtLength(length, {}, notInList) : nullptr;
+        // The next draw may ask for another length, for which the bank still has a word.
+        if (!w) continue;
+        std::vector<WordSpot> spots;
+        if (!ClashesWithHidden(w, targetWords)) spots = getPossSpots(w);
+        if (spots.empty()) {
+            setAside.push_back(w);
+            continue;
+        }
         CollectionExtensions::Shuffle(spots);
         // Stable, so the shuffle alone decides among spots of equal weight.
         std::stable_sort(spots.begin(), spots.end(),
                          [](const WordSpot& a, const WordSpot& b) { return SortSpots(a, b) < 0; });
-        // The entry is added even when the word is null or fits nowhere. It then has no savedSpot,
-        // and the penalty below pushes the score under zero.
-        targetWords.emplace_back(w, grid);
-        if (!spots.empty()) {
-            AnswerWord& aw = targetWords.back();
-            aw.savedSpot = spots.front();
-            aw.ClaimSpot(spots.front());
-            score += spots.front().weight;
-        }
+        AnswerWord& aw = targetWords.emplace_back(w, grid);
+        aw.savedSpot = spots.front();
+        aw.ClaimSpot(spots.front());
+        score += spots.front().weight;
+    }
+    // When the draws ran out too early, the missing entries are filled up with words set aside, or
+    // with null words. They have no savedSpot, and the penalty below pushes the score under zero,
+    // so a grid with too few words never passes for a complete one.
+    for (size_t k = 0; static_cast<int>(targetWords.size()) < wordCount; ++k) {
+        targetWords.emplace_back(k < setAside.size() ? setAside[k] : nullptr, grid);
     }
     // A lone three-letter word at the corner scores 1 + 3 - 2 = 2: it ranks lower but is not
     // rejected.
@@ -113,8 +143,9 @@
     for (const AnswerWord& aw : targetWords) {
         if (!aw.savedSpot) score -= kNoSpotPenalty;
     }
-    // A null word gets no spots, so past this line each entry has both a word and a spot, and the
-    // loops below can use aw.word unchecked.
+    // Only the entries filled up after the draws lack a spot, and each of them makes the score
+    // negative. So past this line each entry has both a word and a spot, and the loops below can
+    // use aw.word unchecked.
     if (score < 0) return score;
 
     // Filler shows no letter of any hidden word, so a word can only be read where it was placed.
